A Qos with a finite liveliness_lease does not give a usable endpoint today: the lease reaches Fast DDS, but the announcement period stays infinite, so a writer promises to renew its liveliness and is never scheduled to do so. A writer with a finite lease should announce itself several times within that lease. Endpoints whose lease counts as infinite should keep their present settings.

The liveliness settings contradict each other as soon as a lease is given. The lease_duration follows qos.liveliness_lease through ToDuration, while announcement_period is always c_TimeInfinite. With the kind set to AUTOMATIC_LIVELINESS_QOS, the library is supposed to renew the writer's liveliness at the announcement period, so a finite lease with an infinite period cannot be honoured. Fast DDS probably rejects such a writer as inconsistent when it is created, because it expects the lease to be longer than the period. That still has to be checked, but if it did accept the writer, readers would see the lease expire. With the default lease of 0 both values are infinite, which is consistent.

The period has to be derived from the lease. A fixed constant, like the one for max_blocking_time, would be too long for short leases and would cause needless traffic for long ones. A new field in Qos would push a Fast DDS detail onto callers, who only state the lease. I take a third of the lease, so a single late or lost announcement does not cost the writer its liveliness. For a lease of 3 s, the present lines give lease_duration (3, 0) and an infinite period; the new ones give the same lease and a period of (1, 0). For a lease of 2 s, the period becomes (0, 666666666).

The two ends of the range need care. ToDuration treats a span of int32's maximum seconds or more as infinite, so nanoseconds::max() is an infinite lease. Dividing first would turn a lease of exactly int32's maximum seconds into a finite period and start announcements nobody needs. The period must therefore test the lease itself, by the same rule that ToDuration applies. I move that rule into a small predicate, IsInfinite, which both conversions use, so they cannot drift apart. ToDuration returns the same values as before for every input.

At the other end, a lease of 1 or 2 ns divided by 3 rounds down to 0, which ToDuration reads as infinite, bringing back the very contradiction I want to remove. I clamp the period to at least 1 ns. A lease of 2 ns then gets a period of 1 ns. A lease of 1 ns gets an equal period, since no shorter one can be expressed; such a lease is useless in practice, so I do not treat it further.

The setting is shared by readers and writers, and I leave it that way: the period probably means nothing to a reader, and a split would only add a special case. Publishers and service reply writers both obtain their QoS from WriterQos, so they benefit without any change of their own. A test should pin the period for leases of 0, 3 s, 2 ns and nanoseconds::max(), expecting infinite, (1, 0), (0, 1) and infinite. It should also open a publisher with a finite lease, which would settle how Fast DDS treats the combination.

@@ -16,13 +16,30 @@
 // Applied by SetCommonQos to readers and writers alike.
 const Duration_t kMaxBlockingTime{0, 100'000'000};
 
+// A writer announces its liveliness this many times per lease, so one late or lost announcement
+// does not make its readers take it for gone.
+constexpr int kAnnouncementsPerLease = 3;
+
 // A zero or negative value means none or infinite, following Qos's fields; a span of int32's
-// maximum seconds or more is also infinite, and 2.5 s becomes (2, 500000000).
+// maximum seconds or more is also infinite.
+bool IsInfinite(std::chrono::nanoseconds d) {
+  return d.count() <= 0 ||
+         std::chrono::duration_cast<std::chrono::seconds>(d).count() >= std::numeric_limits<int32_t>::max();
+}
+
+// 2.5 s becomes (2, 500000000).
 Duration_t ToDuration(std::chrono::nanoseconds d) {
-  if (d.count() <= 0) return eprosima::fastrtps::c_TimeInfinite;
+  if (IsInfinite(d)) return eprosima::fastrtps::c_TimeInfinite;
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
-  if (s.count() >= std::numeric_limits<int32_t>::max()) return eprosima::fastrtps::c_TimeInfinite;
   return Duration_t(static_cast<int32_t>(s.count()), static_cast<uint32_t>((d - s).count()));
+}
+
+// The announcement period for a liveliness lease: a lease of 3 s is renewed every second, an
+// infinite one needs no renewal.
+Duration_t ToAnnouncementPeriod(std::chrono::nanoseconds lease) {
+  if (IsInfinite(lease)) return eprosima::fastrtps::c_TimeInfinite;
+  // At least 1 ns: a period rounded down to 0 would count as infinite.
+  return ToDuration(std::max(lease / kAnnouncementsPerLease, std::chrono::nanoseconds(1)));
 }
 
 // Shared by ReaderQos and WriterQos so both kinds of endpoint get every policy set explicitly,
@@ -53,7 +70,8 @@
   // Both Qos liveliness values map to automatic liveliness.
   q.liveliness().kind = dds::AUTOMATIC_LIVELINESS_QOS;
   q.liveliness().lease_duration = ToDuration(qos.liveliness_lease);
-  q.liveliness().announcement_period = eprosima::fastrtps::c_TimeInfinite;
+  // A finite lease holds only if it is renewed before it runs out.
+  q.liveliness().announcement_period = ToAnnouncementPeriod(qos.liveliness_lease);
   // Data sharing is off and history memory is preallocated with reallocation, for readers and
   // writers alike.
   q.data_sharing().off();
